The date-box and start-date tests work out all their cases for tax year 2010, which is also the program's own tax year. A routine that ignored the year it is handed and used the program's year would therefore pass. I want these tests to cover other tax years too: a leap year, the turn of the century, and a year late enough to show that two-digit years do not shift with it. The days named relative to the tax year and the fixed first and last days written into a date field need the same coverage. The present 2010 cases stay.

The loop over the date-box cases calls ReadBoxDate with the literal 2010, and the start lambda in the DateStart test passes the same literal to StartDate. Both routines declare their tax year as a parameter that defaults to TaxYearNumber(), and the header describes that value as the program's tax year, 2010. The argument the tests pass and the value the routines would fall back on are therefore the same number.

That coincidence is the weakness. If ReadBoxDate dropped its third argument somewhere and asked for the program's year instead, the digits-alone case "01012012" would still be refused as after 12/31/2011. If StartDate did the same, its first day would still be January 1, 2010. A year written into the code by mistake would be just as invisible. It would only show once the program moved to another tax year, which is an awkward time to learn of it.

The cases already have a good shape, so I keep the table and give each row a year. The Case structure gets a taxYear member with the default 2010, placed last, and the loop passes c.taxYear. The present rows then need no change, because leaving out the last member gives them exactly the year they have now. Only a row that is about another year has to name it.

The alternative is a second loop, or a copy of the test for 2012. That would repeat the comparison of the refusal and the date, and the two copies could drift apart. Wrapping the whole table in a loop over years does not work either, since the expected dates and refusal texts differ by year and would have to be computed, which would put the logic under test into the test. Literal expectations in rows are easier to read and to trust.

For 2012 I check both edges of both kinds of bound. With kToNextYear, 12/31/2013 is the latest day and 01/01/2014 is refused as after 12/31/2013. With kTaxYearOnly, 12/31/2011 falls before 01/01/2012 and 01/01/2013 falls after 12/31/2012. The typed text 02/29/12 must be taken as February 29, 2012, a day that a box bound to 2010 could not accept.

Take "12/31/2013" in the kToNextYear box as an example. The present call can only pass 2010, and the latest day is then 12/31/2011, so that text would be refused. With the row's year of 2012 the latest day is 12/31/2013, and the read gives QDate(2013, 12, 31) with no refusal. A routine that clung to 2010 would fail this row, which is what none of the present rows can bring about.

Two-digit years need care, because they follow the box's epoch and not the tax year. By default the epoch is 1950, so 49 means 2049 and 50 means 1950 whatever year the return belongs to. In tax year 2049 the text 01/02/49 becomes an acceptable day, while 1/2/50 must still read as 1950 and not slide to 2050. In 1999, 12/31/00 is the last day allowed and 01/01/01 is one day too late. These rows separate the two rules, which a single tax year cannot do.

The start lambda gets a third parameter, again defaulting to 2010, so its present calls keep their meaning. For 2012 I expect no date for Empty, January 1 and December 31 for FirstDay and LastDay, and January 1 for LastSaved when nothing has been saved. A saved date of June 15, 2010 must come back untouched in 2012: the fact says to repeat the last saved date, not to move it into the current year.

Underneath both routines sit the TYearDay values, so I give them a small test of their own. For 1999, 2010 and 2012 it compares the three named days with the plain calendar dates. A day with years at -1 shows the offset working backwards, since for 2012 it must give December 31, 2011. A February 29 exists in 2012 and is an invalid date in 2010. If one of these failed, it would point at the day itself before anyone searched in the box reader.

WriteFixedValue takes a tax year in the same manner, but it writes to a Field, so its check belongs with the DateRulesTest fixture, which opens a real table. A new 1099-S return gives a Closing field in insert state. FirstDay and LastDay with 2012 must store that year's two ends, and Empty must leave what IsNoDate recognises as no date. I leave its flag values Set and Unset aside, because no tax year enters into them.

The same fixture is also the right place for the default argument, since it sets up a fresh application context. There, FirstDay without a year must write January 1, 2010, and StartDate and ReadBoxDate without a year must follow 2010 as well. Beside each of the last two stands the same call with 2012 and a different answer, so the pair shows that a given year wins over the program's own. I keep these calls out of the plain TEST cases, because TaxYearNumber() probably needs the context that the fixture provides.

None of this asks for new behaviour. The expected values follow from the header's descriptions and from the refusal wording the present rows already rely on, and I match only the "before" or "after" part of a refusal with its date. No new header is needed: db/Table.h already brings in Field, and forms/DateFacts.h declares WriteFixedValue and TFixedValue. The existing expectations all stay, so the tests only become stricter.

@@ -23,6 +23,23 @@
 const TDateFacts kTaxYearOnly{.earliest = FirstDayOfTaxYear, .latest = LastDayOfTaxYear};
 const TDateFacts kTwoDigitYears{.picture = QStringLiteral("MM/dd/yy")};
 
+// The days named by their place in the tax year move with it.
+TEST(YearDay, IsTheDayOfTheTaxYearGiven)
+{
+    for (const int taxYear : {1999, 2010, 2012}) {
+        SCOPED_TRACE(taxYear);
+        EXPECT_EQ(FirstDayOfTaxYear.in(taxYear), QDate(taxYear, 1, 1));
+        EXPECT_EQ(LastDayOfTaxYear.in(taxYear), QDate(taxYear, 12, 31));
+        EXPECT_EQ(LastDayOfNextYear.in(taxYear), QDate(taxYear + 1, 12, 31));
+    }
+    constexpr TYearDay priorYearEnd{.years = -1, .month = 12, .day = 31};
+    EXPECT_EQ(priorYearEnd.in(2012), QDate(2011, 12, 31));
+    // February 29 is a day of a leap year alone.
+    constexpr TYearDay leapDay{.month = 2, .day = 29};
+    EXPECT_EQ(leapDay.in(2012), QDate(2012, 2, 29));
+    EXPECT_FALSE(leapDay.in(2010).isValid());
+}
+
 TEST(DateBox, ReadsMonthDayYearWithinItsDays)
 {
     struct Case
@@ -32,6 +49,7 @@
         const char* typed;
         QDate date;       // when taken
         const char* says; // part of the refusal; nullptr when taken
+        int taxYear = 2010;
     };
     const Case cases[] = {
         {"the latest day", kToNextYear, "12/31/2011", QDate(2011, 12, 31), nullptr},
@@ -60,10 +78,20 @@
         {"digits alone past the latest", kToNextYear, "01012012", {}, "after 12/31/2011"},
         {"digits alone, no such day", kToNextYear, "02302010", {}, "'02302010' is not a valid"},
         {"seven digits", kToNextYear, "0615201", {}, "is not a valid date"},
+        // Other tax years: the boxes' days move with them, the two-digit years do not.
+        {"the latest day of 2012", kToNextYear, "12/31/2013", QDate(2013, 12, 31), nullptr, 2012},
+        {"after the latest of 2012", kToNextYear, "01/01/2014", {}, "after 12/31/2013", 2012},
+        {"a leap tax year's day", kTaxYearOnly, "02/29/12", QDate(2012, 2, 29), nullptr, 2012},
+        {"the day before 2012", kTaxYearOnly, "12/31/2011", {}, "before 01/01/2012", 2012},
+        {"the day after 2012", kTaxYearOnly, "01/01/2013", {}, "after 12/31/2012", 2012},
+        {"00 is 2000 in 1999", kToNextYear, "12/31/00", QDate(2000, 12, 31), nullptr, 1999},
+        {"01 is 2001 in 1999", kToNextYear, "01/01/01", {}, "after 12/31/2000", 1999},
+        {"49 is 2049 in 2049", kToNextYear, "01/02/49", QDate(2049, 1, 2), nullptr, 2049},
+        {"50 is 1950 in 2049", kToNextYear, "1/2/50", QDate(1950, 1, 2), nullptr, 2049},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBoxDateRead read = ReadBoxDate(QLatin1String(c.typed), c.facts, 2010);
+        const TBoxDateRead read = ReadBoxDate(QLatin1String(c.typed), c.facts, c.taxYear);
         EXPECT_EQ(read.ok(), c.says == nullptr) << read.refusal.toStdString();
         if (c.says)
             EXPECT_TRUE(read.refusal.contains(QLatin1String(c.says))) << read.refusal.toStdString();
@@ -113,8 +141,9 @@
 TEST(DateStart, EmptyFirstOrLastDayOrTheLastSaved)
 {
     using Start = TDateFacts::Start;
-    const auto start = [](Start kind, std::optional<QDate> saved = std::nullopt) {
-        return StartDate({.start = kind}, saved, 2010);
+    const auto start = [](Start kind, std::optional<QDate> saved = std::nullopt,
+                          int taxYear = 2010) {
+        return StartDate({.start = kind}, saved, taxYear);
     };
     EXPECT_FALSE(start(Start::Empty).isValid());
     EXPECT_EQ(start(Start::FirstDay), QDate(2010, 1, 1));
@@ -123,6 +152,12 @@
     EXPECT_EQ(start(Start::LastSaved), QDate(2010, 1, 1));
     EXPECT_EQ(start(Start::LastSaved, QDate(2010, 6, 15)), QDate(2010, 6, 15));
     EXPECT_FALSE(start(Start::LastSaved, QDate()).isValid());
+    // Another tax year has its own first and last day; a saved date stays as it was.
+    EXPECT_FALSE(start(Start::Empty, std::nullopt, 2012).isValid());
+    EXPECT_EQ(start(Start::FirstDay, std::nullopt, 2012), QDate(2012, 1, 1));
+    EXPECT_EQ(start(Start::LastDay, std::nullopt, 2012), QDate(2012, 12, 31));
+    EXPECT_EQ(start(Start::LastSaved, std::nullopt, 2012), QDate(2012, 1, 1));
+    EXPECT_EQ(start(Start::LastSaved, QDate(2010, 6, 15), 2012), QDate(2010, 6, 15));
 }
 
 // --- on a type's table -------------------------------------------------------------------------
@@ -258,6 +293,28 @@
     startReturn();
     EXPECT_EQ(table->fieldByName("OwnedFrom").asDate(), QDate(2010, 1, 1));
     EXPECT_EQ(table->fieldByName("OwnedTo").asDate(), QDate(2010, 12, 31));
+}
+
+// A tax year given goes before the program's own, 2010 here, which serves where none is given.
+TEST_F(DateRulesTest, AGivenTaxYearGoesBeforeTheProgramsOwn)
+{
+    open(factsOf(ftS, "1099-S", {DateField("Closing")}));
+    startReturn();
+    Field& closing = table->fieldByName("Closing");
+    WriteFixedValue(closing, TFixedValue::FirstDay, 2012);
+    EXPECT_EQ(closing.asDate(), QDate(2012, 1, 1));
+    WriteFixedValue(closing, TFixedValue::LastDay, 2012);
+    EXPECT_EQ(closing.asDate(), QDate(2012, 12, 31));
+    WriteFixedValue(closing, TFixedValue::Empty, 2012);
+    EXPECT_TRUE(IsNoDate(closing));
+    WriteFixedValue(closing, TFixedValue::FirstDay);
+    EXPECT_EQ(closing.asDate(), QDate(2010, 1, 1));
+
+    const TDateFacts lastDay{.start = TDateFacts::Start::LastDay};
+    EXPECT_EQ(StartDate(lastDay, std::nullopt), QDate(2010, 12, 31));
+    EXPECT_EQ(StartDate(lastDay, std::nullopt, 2012), QDate(2012, 12, 31));
+    EXPECT_FALSE(ReadBoxDate(QStringLiteral("01/01/2012"), kToNextYear).ok());
+    EXPECT_TRUE(ReadBoxDate(QStringLiteral("01/01/2012"), kToNextYear, 2012).ok());
 }
 
 // 1099-A: Verify names a return without its date after the account and the negative amounts.
